The mask pass test on a varied picture runs only alpha mode and luma-key mode, always with key 0.4 and always with a visible part that covers 0.75 of the texture in both directions. A pass that mixed up the two axes of `maxUV` would still match, and full-frame luma is not compared on a varied picture at all. Please extend this test to full-frame mode, to visible parts whose two fractions differ, and to a lower and a higher key. The existing test names should stay, and a failing case should be recognisable by its name.

`MaskPassOnPicture` is the test that compares the mask pass with an independent four-tap evaluation on a picture that varies from texel to texel. Its parameter today is a bare `int`, the mask mode. Everything else is fixed inside the test body: `lumaKey` is 0.4f, the texture is 40 by 24, and the visible part is 30 by 18. The instantiation supplies the values 0 and 1.

The most serious weakness is the choice of visible part. 30 of 40 columns and 18 of 24 rows both give 0.75, so `maxU` and `maxV` are the same number. A shader that scaled both coordinates by the x component of `maxUV`, or that exchanged the two components, would compute exactly the same lookup positions as a correct one. The test therefore shows that some scaling by 0.75 takes place, but not that each axis uses its own fraction.

The highest taps of the last field texel make this concrete. In a 16 by 8 field, the tap furthest right sits at u = 15.75 / 16 = 0.984375, and the highest one at v = 7.75 / 8 = 0.96875. With both fractions at 0.75, the u lookup lands at 0.73828125 of the texture width, which is 29.53 of 40 texels. The v lookup lands 17.4375 rows up. Exchanging the fractions changes neither number.

With a visible part of 20 by 21 texels, the fractions are 0.5 and 0.875. The same tap should then read 19.6875 texels across and 20.34375 rows up. If the axes are exchanged, it reads about 34.45 texels across and 11.625 rows up. That column is far outside the visible part, in the filler that must not leak in, so the comparison has something to catch.

The second gap is mode 2. The comment above the instantiation says that the solid cases exercise it, and for the mask value that is reasonable, because full-frame coverage is simply 1. The luma output, however, still depends on where the taps land and on how they are averaged. A uniformly coloured input cannot show a tap position, so this part of full-frame mode needs the varied picture as well. `ExpectedMaskTexel` already takes a mode and says in its comment that it computes coverage per mode, so it can serve as the reference for mode 2 too.

The third gap is the key. One value, 0.4f, is used for every luma-key comparison on the varied picture. The key band reaches 0.04 to either side, so a tap with straight luma 0.2 contributes 0 under key 0.4 and 0.5 under key 0.2. A tap at 0.65 contributes 1 under key 0.4 and 0.5 under key 0.65. Keys 0.2 and 0.65 therefore move the sensitive band to different taps of the same picture. The picture probably has straight luma on both sides of each band, since its colour swings widely.

I could add more integers to the parameter and derive the key and size from them inside the test, but that would hide the inputs behind a switch. Running the full product of modes, keys and sizes is also possible with gtest, yet most of those combinations repeat each other, because the key is irrelevant to alpha and full-frame mode. A small table with one row per run, like the table that already feeds the solid cases, is easier to read. It also gives each run its own name.

The row holds the name, the mode, the key and the visible size in texels, and it derives `MaxU()` and `MaxV()` from that size. I choose sizes in texels rather than fractions because the picture is built in texels, and a fraction could describe a size that is not whole. The texture stays at 40 by 24, now through `kTextureWidth` and `kTextureHeight`, since the cases and the test body both need those numbers.

The exact sizes deserve some care, because the tolerance is 1e-4 and the luma key has a steep slope. The fractions 0.75, 0.875 and 0.5 are all exactly representable as `float`, so the uniform carries no rounding error. Every tap position is an odd multiple of 1/64 across or 1/32 up, so after scaling to whole texel counts the bilinear weights are small binary fractions. The new cases should therefore need no looser tolerance than the present ones.

The expected values move into `ExpectedMask`, which evaluates `ExpectedMaskTexel` for the whole field. It keeps the quarter-texel offsets, 0.25 / 16 = 0.015625 and 0.25 / 8 = 0.03125, together with the remark that the pass must apply the quarter itself. The result is a `Picture`, whose storage is `float`, so each expected value is rounded once. That rounding is below 1e-7 for values between 0 and 1, which is negligible against 1e-4. The fractions are arguments and are not taken from the case inside the function, so the reference can also be evaluated for a faulty pass.

That makes a second test possible. For each row with unequal fractions, it evaluates the reference once correctly and once with the axes exchanged, and it requires at least one field texel to differ by more than 0.01. This is a hundred times the tolerance of the rendering test. It also requires that at least one such row exists, so nobody can later turn every size back into equal fractions without a failure. It needs no GL context, because `Picture` and the comparison are plain C++.

Full-frame mode is a good example of why that check is useful. Its mask is 1 whichever way the axes go, so the red channel can never reveal the mistake. Only the luma in the alpha channel can, and the test confirms that it does so for the chosen size.

The test names `AlphaMode` and `LumaKeyMode` under `Modes` stay, with the same mode, key and size as before, so an existing filter still selects the same runs. The naming function now returns the name in the row, which removes the rule that anything but 0 is called `LumaKeyMode`. `PrintTo` prints that name as well, in place of the raw bytes gtest would otherwise show for a struct. The comment about the solid cases and mode 2 has to be replaced, because the varied picture now covers that mode too.

One more comment becomes false. Inside `ExpectedMaskTexel`, the clamping is explained as keeping the lookup within the picture's edge at 0.75 of the texture. With several visible sizes, that edge is at `maxU` and `maxV`, and the comment should say so. The clamping itself and the per-tap sampling next to it need no change, because the function already receives the two fractions separately.

@@ -15,6 +15,9 @@
 
 constexpr int kFieldWidth = 16;
 constexpr int kFieldHeight = 8;
+// The hardware texture of the varied pictures, of which each case shows a part.
+constexpr int kTextureWidth = 40;
+constexpr int kTextureHeight = 24;
 
 // One row for a uniformly coloured input. The expected mask is read from the red output and the
 // expected luma, still multiplied by alpha, from the alpha output.
@@ -76,6 +79,35 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MaskPass, ::testing::ValuesIn(kSolidCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One run over a varied picture whose visible part is the given number of texels.
+struct PictureMaskCase {
+    const char* name;
+    int mode;
+    float lumaKey;
+    int visibleWidth;
+    int visibleHeight;
+
+    // The fractions of the texture that the visible part covers.
+    float MaxU() const { return static_cast<float>(visibleWidth) / kTextureWidth; }
+    float MaxV() const { return static_cast<float>(visibleHeight) / kTextureHeight; }
+};
+void PrintTo(const PictureMaskCase& c, std::ostream* out) { *out << c.name; }
+
+const PictureMaskCase kPictureCases[] = {
+    // 30 by 18 texels: both fractions are 0.75.
+    {"AlphaMode", 0, 0.4f, 30, 18},
+    {"LumaKeyMode", 1, 0.4f, 30, 18},
+    // The mask is 1 everywhere, but the luma still depends on where the four taps land.
+    {"FullFrameMode", 2, 0.4f, 30, 18},
+    // Fractions 0.875 by 0.5 and 0.5 by 0.875: each axis must be scaled by its own one.
+    {"AlphaModeWidePart", 0, 0.4f, 35, 12},
+    {"LumaKeyModeTallPart", 1, 0.4f, 20, 21},
+    {"FullFrameModeTallPart", 2, 0.4f, 20, 21},
+    // Key bands 0.16 to 0.24 and 0.61 to 0.69, clear of the band around 0.4.
+    {"LumaKeyModeLowKey", 1, 0.2f, 30, 18},
+    {"LumaKeyModeHighKey", 1, 0.65f, 30, 18},
+};
+
 // A picture with smooth colour and alpha variation in the lower-left part of a larger
 // hardware texture, and something else outside it that must not leak in.
 Picture VariedPicture(int hardwareWidth, int hardwareHeight, int width, int height) {
@@ -104,7 +136,7 @@
     const double offsets[4][2] = {{-du, -dv}, {du, -dv}, {-du, dv}, {du, dv}};
     for (const auto& o : offsets) {
         // Clamping happens in picture coordinates, before scaling by maxU and maxV, so the lookup
-        // position never goes past the picture's edge at 0.75 of the texture.
+        // position never goes past the picture's edge at maxU and maxV of the texture.
         const Rgba c = input.Sample(fieldtest::Clamp(u + o[0], 0, 1) * maxU, fieldtest::Clamp(v + o[1], 0, 1) * maxV);
         // Dividing by alpha recovers the straight colour; the guard avoids dividing by zero and
         // counts an almost empty tap as black.
@@ -121,38 +153,60 @@
     return {m / 4, 0, 0, l / 4};
 }
 
-class MaskPassOnPicture : public fieldtest::FieldPassTest, public ::testing::WithParamInterface<int> {};
-
-TEST_P(MaskPassOnPicture, MatchesFourTapAverageInsideVisiblePicture) {
-    const int mode = GetParam();
-    const float lumaKey = 0.4f;
-    ffglex::ShaderProgram& program = Program(vyrfx::kMaskFragmentShader);
-    ASSERT_TRUE(program.IsReady());
-    // The visible part is 30 by 18 texels of a 40 by 24 texture, which makes both maxU and maxV
-    // 0.75.
-    const Picture input = VariedPicture(40, 24, 30, 18);
-    const float maxU = 30.0f / 40.0f, maxV = 18.0f / 24.0f;
-    const GLuint texture = Texture(input);
-    const Picture out = Render(program, kFieldWidth, kFieldHeight, {{"inputTexture", texture}}, [&](auto& p) {
-        p.Set("maxUV", maxU, maxV);
-        p.Set("fieldTexel", 1.0f / kFieldWidth, 1.0f / kFieldHeight);
-        p.Set("maskMode", static_cast<float>(mode));
-        p.Set("lumaKey", lumaKey);
-    });
+// The whole field as ExpectedMaskTexel gives it. The fractions are separate from the case so that
+// a pass that gets them wrong can be evaluated too.
+Picture ExpectedMask(const Picture& input, const PictureMaskCase& c, double maxU, double maxV) {
     // A quarter of a field texel: 0.25 / 16 = 0.015625 across and 0.25 / 8 = 0.03125 up. The pass
     // is given the whole texel size, so it must apply the quarter itself.
     const double du = 0.25 / kFieldWidth, dv = 0.25 / kFieldHeight;
+    Picture field(kFieldWidth, kFieldHeight);
     for (int y = 0; y < kFieldHeight; ++y)
-        for (int x = 0; x < kFieldWidth; ++x) {
-            const Rgba expected =
-                ExpectedMaskTexel(input, out.U(x), out.V(y), du, dv, maxU, maxV, mode, lumaKey);
-            ASSERT_TRUE(fieldtest::NearRgba(expected, out.At(x, y), 1e-4)) << "at " << x << ", " << y;
-        }
-}
-
-// Mode 2 is exercised by the solid cases above. The naming function calls anything but 0
-// LumaKeyMode, so adding another mode here needs a name of its own to keep test names unique.
-INSTANTIATE_TEST_SUITE_P(Modes, MaskPassOnPicture, ::testing::Values(0, 1),
-                         [](const auto& info) { return info.param == 0 ? "AlphaMode" : "LumaKeyMode"; });
+        for (int x = 0; x < kFieldWidth; ++x)
+            field.Set(x, y,
+                      ExpectedMaskTexel(input, field.U(x), field.V(y), du, dv, maxU, maxV, c.mode, c.lumaKey));
+    return field;
+}
+
+class MaskPassOnPicture : public fieldtest::FieldPassTest, public ::testing::WithParamInterface<PictureMaskCase> {};
+
+TEST_P(MaskPassOnPicture, MatchesFourTapAverageInsideVisiblePicture) {
+    const PictureMaskCase& c = GetParam();
+    ffglex::ShaderProgram& program = Program(vyrfx::kMaskFragmentShader);
+    ASSERT_TRUE(program.IsReady());
+    const Picture input = VariedPicture(kTextureWidth, kTextureHeight, c.visibleWidth, c.visibleHeight);
+    const GLuint texture = Texture(input);
+    const Picture out = Render(program, kFieldWidth, kFieldHeight, {{"inputTexture", texture}}, [&](auto& p) {
+        p.Set("maxUV", c.MaxU(), c.MaxV());
+        p.Set("fieldTexel", 1.0f / kFieldWidth, 1.0f / kFieldHeight);
+        p.Set("maskMode", static_cast<float>(c.mode));
+        p.Set("lumaKey", c.lumaKey);
+    });
+    const Picture expected = ExpectedMask(input, c, c.MaxU(), c.MaxV());
+    for (int y = 0; y < kFieldHeight; ++y)
+        for (int x = 0; x < kFieldWidth; ++x)
+            ASSERT_TRUE(fieldtest::NearRgba(expected.At(x, y), out.At(x, y), 1e-4)) << "at " << x << ", " << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, MaskPassOnPicture, ::testing::ValuesIn(kPictureCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Checks the cases themselves, without GL: where the two fractions differ, a pass that exchanged
+// them must miss the expected values by far more than the tolerance above.
+TEST(MaskPassPictureCases, UnequalFractionsRevealExchangedAxes) {
+    int unequalCases = 0;
+    for (const PictureMaskCase& c : kPictureCases) {
+        if (c.MaxU() == c.MaxV()) continue;
+        ++unequalCases;
+        const Picture input = VariedPicture(kTextureWidth, kTextureHeight, c.visibleWidth, c.visibleHeight);
+        const Picture expected = ExpectedMask(input, c, c.MaxU(), c.MaxV());
+        const Picture exchanged = ExpectedMask(input, c, c.MaxV(), c.MaxU());
+        int differing = 0;
+        for (int y = 0; y < kFieldHeight; ++y)
+            for (int x = 0; x < kFieldWidth; ++x)
+                if (!fieldtest::NearRgba(expected.At(x, y), exchanged.At(x, y), 0.01)) ++differing;
+        EXPECT_GT(differing, 0) << c.name;
+    }
+    EXPECT_GT(unequalCases, 0);
+}
 
 }  // namespace
